The 3D plot tests only ever draw into square areas: a 400 by 400 picture, or a page rectangle as wide as it is high. If the plot mixed up width and height, or let the caller's twips rectangle move a picture on screen, these tests would still pass. Please cover the top view in a wide picture, a tall picture and a wide rectangle on paper, and check where the grid's edges land. The screen cases should also pass a twips rectangle and show that it has no effect. Existing checks must keep their strength.

The plot takes its drawing area from one of two sources. On screen it is the picture's own scale, and on a printer it is the caller's rectangle in twips, converted to printer pixels. The tests exercise both, but only with areas whose two sides are equal. The page test passes 7200 by 7200 twips, and the row test works its expected scale out from 200 and 400, which are half the width and the full height of a 400 by 400 picture.

That leaves a real gap. The scale in the top view is the smaller of a horizontal limit, taken from the width, and a vertical limit, taken from the height. When both sides are equal, swapping them changes nothing. On the 3000 by 3000 pixel page, S is the smaller of 1500 / 120 and 3000 / 230, so it is 12.5 whichever side is read as which.

The second gap is the rectangle on screen. The test of the outside cells passes 6000 by 6000 twips to screen pictures as well as to the printer, but the checks that follow count cells and look at their colours. A plot that wrongly moved and scaled a screen picture by those twips would draw the same number of cells in the same colours, so the mistake would go unnoticed.

To close both gaps, a test has to choose the rectangle and look at the outermost pixels. At present `drawCells` stops at `fprint`, so any test that needs a rectangle has to call `D3Plot` itself with a long row of positional numbers. I extend `Options` with `left`, `top`, `width` and `height`, all zero by default, and let `drawCells` pass them on. The defaults of `D3Plot` for these parameters are also zero, so the tests that set no rectangle make the same call as before.

The other missing piece is the extent of a drawing. The row test and the page test each carry their own loop for the smallest and largest x and y, and a third copy would be awkward. I put that loop into `boundsOf`, which returns a small `Bounds` value. Both tests unpack it with a structured binding into the names they already use, so their expectations stay as they are.

The shared loop starts from the limits of `int`. The row test starts its minima at 400 and its maxima at 0, so a drawing that lay wholly outside that range would be reported partly by the starting values. With the new start the numbers always come from real corners. If there are no cells at all, the bounds stay at the `int` limits and the equality checks in the page test fail, which is the right result.

The new test uses the top view because its geometry can be worked out by hand. With a test diameter of 190 and steps of 10 mm, n is 12 and m is 11.5, so the grid is 240 mm wide and 230 mm deep. The grid is centred across the width and its last row lies on the bottom edge. The four expected edges therefore follow from the rectangle and S alone, with no tilt or surface height involved.

Take the wide picture of 800 by 400 as the first example. The horizontal limit is 800 / 240, about 3.33, and the vertical limit is 400 / 230, about 1.74, so the height decides. The grid then runs from x = 191 to x = 609 and from y = 0 to y = 400. The tall picture of 240 by 600 is the opposite case: S is 1, x runs from 0 to 240 and y from 370 to 600. Between them, each side gets to set the limit once.

On paper I use 14400 by 7200 twips at 2.4 twips per pixel, starting at 1440 and 2880. That is 6000 by 3000 pixels from (600, 1200), and S is 3000 / 230, about 13.04. The edges land at x = 2035 and x = 5165, with y from 1200 to 4200. If width and height were swapped, S would be 12.5 and the left edge would land at 600, so this case fails clearly where the present square page cannot.

All three cases pass the same twips rectangle. For the two screen cases it must have no effect, and the expected edges show that. If a screen picture followed those twips at this resolution, the grid would end at y = 4200 instead of 400 or 600. This fits the contract of `DrawingRect`, which takes the picture's scale on screen and the caller's rectangle only for a printer.

I choose the sizes with rounding in mind. `PixelOf` rounds halves to even, so an expected edge very close to a half pixel could change with a tiny difference in precision. The edges here are whole numbers or at least 0.19 away from a half. The twips height stays at 7200, which the page test already converts to exactly 3000 pixels, and 14400 is twice that, so the conversion brings in no new rounding question.

I considered turning the existing page test into a table, but it also checks that the page is neither cleared nor refreshed and that user limits survive the drawing. Those checks have little to do with fitting, so a separate test that names its cases is easier to read when it fails. What remains to be confirmed is that the plot really takes its vertical limit from the height in a non-square area. The way the present expectations are built makes that very probable, and the new test is what pins it down.

@@ -30,6 +30,8 @@
   int16_t style = k3DPolygons;
   float resx = 10, resy = 10, fwscal = 40, sigmarange = 0;
   int16_t fprint = 0;
+  // The caller's rectangle in twips; only a printer page uses it.
+  int16_t left = 0, top = 0, width = 0, height = 0;
 };
 
 wafer gradientMap() {
@@ -38,8 +40,24 @@
 
 std::vector<SurfaceCall> drawCells(wafer& w, RecordingSurface& surface, const Options& o) {
   D3Plot(w, surface, o.resx, o.resy, o.fwscal, o.view.alp, o.view.phi, o.view.thet, o.style, o.sigmarange,
-         o.fprint);
+         o.fprint, o.left, o.top, o.width, o.height);
   return surface.callsOf(SurfaceOp::Polygon);
+}
+
+// The outermost pixels among the corners of the cells.
+struct Bounds {
+  int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
+  int minY = std::numeric_limits<int>::max(), maxY = std::numeric_limits<int>::min();
+};
+
+Bounds boundsOf(const std::vector<SurfaceCall>& cells) {
+  Bounds b;
+  for (const auto& cell : cells)
+    for (const PlotPoint& p : cell.points) {
+      b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+      b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    }
+  return b;
 }
 
 // With test diameter 190 and steps of 10 mm: n = round(9.5 + 2) = 12 (half to even),
@@ -88,9 +106,8 @@
     Options o;
     o.view = c.view;
     o.fprint = c.fprint;
-    D3Plot(w, surface, o.resx, o.resy, o.fwscal, o.view.alp, o.view.phi, o.view.thet, o.style, 0, o.fprint, 0, 0,
-           6000, 6000);
-    const auto cells = surface.callsOf(SurfaceOp::Polygon);
+    o.width = o.height = 6000;
+    const auto cells = drawCells(w, surface, o);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumns * kRows));
     int outside = 0;
     for (const auto& cell : cells) {
@@ -152,12 +169,7 @@
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumns * c.rows));
     EXPECT_EQ(surface.callsOf(SurfaceOp::Refresh).size(), 1u + c.rows);
     const double S = std::min(200.0 / 120.0, 400.0 / (2 * c.m * c.resy));
-    int minX = 400, maxX = 0, minY = 400, maxY = 0;
-    for (const auto& cell : cells)
-      for (const PlotPoint& p : cell.points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-      }
+    const auto [minX, maxX, minY, maxY] = boundsOf(cells);
     EXPECT_EQ(minX, PixelOf(200 - S * 120));
     EXPECT_EQ(maxX, PixelOf(200 + S * 120));
     EXPECT_EQ(minY, PixelOf(400 - S * 2 * c.m * c.resy));
@@ -328,6 +340,43 @@
   }
 }
 
+// From above the grid stands on the bottom edge in the middle of its rectangle, as large
+// as the tighter side allows. On screen the rectangle is the picture, whatever twips the
+// caller passes; on paper it is the caller's.
+TEST(D3Plot, TopViewFitsARectangleThatIsNotSquare) {
+  struct Case {
+    std::string name;
+    SurfaceKind kind;
+    float surfaceWidth, surfaceHeight;
+    PlotRect rect;  // expected, in pixels
+  };
+  const Case cases[] = {
+      {"wide picture", SurfaceKind::Screen, 800, 400, {0, 0, 800, 400}},
+      {"tall picture", SurfaceKind::Screen, 240, 600, {0, 0, 240, 600}},
+      {"wide rectangle on paper", SurfaceKind::Printer, 7200, 5000, {600, 1200, 6000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wafer w = gradientMap();
+    RecordingSurface surface(c.kind, c.surfaceWidth, c.surfaceHeight);
+    surface.TwipsPerPixelX = surface.TwipsPerPixelY = 2.4f;
+    Options o;
+    o.view = kTop;
+    o.fprint = surface.isPrinter() ? 1 : 0;
+    o.left = 1440, o.top = 2880, o.width = 14400, o.height = 7200;
+    const auto cells = drawCells(w, surface, o);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumns * kRows));
+    // The grid is 2n · 10 = 240 mm wide and 2m · 10 = 230 mm deep.
+    const double S = std::min(c.rect.width / 240.0, c.rect.height / 230.0);
+    const double middle = c.rect.left + c.rect.width / 2.0, bottom = c.rect.top + c.rect.height;
+    const auto [minX, maxX, minY, maxY] = boundsOf(cells);
+    EXPECT_EQ(minX, PixelOf(middle - S * 120));
+    EXPECT_EQ(maxX, PixelOf(middle + S * 120));
+    EXPECT_EQ(minY, PixelOf(bottom - S * 230));
+    EXPECT_EQ(maxY, PixelOf(bottom));
+  }
+}
+
 // A turned grid fills the picture from its bottom edge up: the front corner stands on the
 // bottom, nothing hangs below it, and the top of the surface reaches the top.
 TEST(D3Plot, TurnedGridFitsThePicture) {
@@ -363,16 +412,15 @@
   w.setMaximalMinial(120, 90);  // user limits survive the drawing
   RecordingSurface page(SurfaceKind::Printer, 5000, 5000);
   page.TwipsPerPixelX = page.TwipsPerPixelY = 2.4f;  // 600 dpi
-  D3Plot(w, page, 10, 10, 40, 0, 0, 90, k3DPolygons, 0, 1, 1440, 2880, 7200, 7200);
+  Options o;
+  o.view = kTop;
+  o.fprint = 1;
+  o.left = 1440, o.top = 2880, o.width = o.height = 7200;
+  const auto cells = drawCells(w, page, o);
   EXPECT_TRUE(page.callsOf(SurfaceOp::Cls).empty());
   EXPECT_TRUE(page.callsOf(SurfaceOp::Refresh).empty());
   // 3000 × 3000 printer pixels from (600, 1200); S = 1500 / 120 = 12.5.
-  int minX = 1 << 30, maxX = 0, minY = 1 << 30, maxY = 0;
-  for (const auto& cell : page.callsOf(SurfaceOp::Polygon))
-    for (const PlotPoint& p : cell.points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+  const auto [minX, maxX, minY, maxY] = boundsOf(cells);
   EXPECT_EQ(minX, 600);
   EXPECT_EQ(maxX, 3600);
   EXPECT_EQ(minY, PixelOf(4200 - 12.5 * 230));
